The JUnit report loses two things that a run knows. A passing scenario may carry a note, but its testcase is written without it. A known failure is written exactly like a skip, so a reader of the report cannot tell a recorded library fault from a scenario that was skipped. Please have the report show the note of a pass, mark each known failure as one, and give the number of known failures for the run. Known failures must still count as skipped so that CI jobs stay green, and a run with neither notes nor known failures should produce the same report as today.

The report is built from `ScenarioRecord` values, and each one carries a `Result` with an outcome and a reason. The reason is documented as something that may also note something for a pass, and `pass()` accepts such a note. In `writeJunit`, however, the `Outcome::Pass` case only closes the testcase element with `/>`. The reason has already been escaped into the local `reason` at that point, and then it is simply not used.

The second loss is in the shared case for `Outcome::Skip` and `Outcome::KnownFailure`. Both write a `skipped` element with the reason as its message, and nothing else. The totals treat them alike as well, because `skipped` grows by one for either outcome. The two situations mean different things: a known failure is a scenario that ran and hit a recorded fault in the library, while a skip is one that could not usefully be checked. `Scenario` says that known failures are counted apart from the others, but the report has no such count.

Two examples show the effect. Take a record named `startstop.preview-cycles` that passes in 1.5 seconds with the note `2 frames < expected`. Today its testcase ends with `time="1.500"/>`, and the note is gone. Now take a run with one skip, whose reason is `no trigger input`, and one known failure, whose reason is `frame counter restarts`. Today both produce a `skipped` element that differs only in its message, and the suite says `skipped="2"`.

I want to keep known failures as skips. A known failure must not fail a CI job that reads the file, so turning it into a `failure` element or adding it to `failures` is out of the question. I also do not want to take it out of the `skipped` total, because that total has to match the number of `skipped` elements in the file. The distinction therefore has to be additional information beside the existing elements.

For text that belongs to a single testcase, JUnit already has the `system-out` element. It suits the note of a pass, since it implies neither a failure nor a skip. It also suits the mark on a known failure, so one small helper, `writeSystemOut`, can serve both cases. I place it after `skipped`, which is the order that the commonly used JUnit schemas expect.

I considered two other ways to mark a known failure. A prefix in the message would alter the reason text, which a consumer may be matching on. A `type` attribute on `skipped` would change the element itself, and any check that compares the whole element would then stop matching. With a separate `system-out`, the `skipped` element keeps exactly the form it has now.

The number for the whole run goes into a `properties` block directly after the opening `testsuite` tag, where JUnit expects suite properties. An invented attribute on `testsuite` would be shorter, but strict schema validation would reject it, whereas a property is the intended place for a named value. The counter is gathered in the loop that already computes the other totals, so it is known before the first testcase is written.

With the new lines, the passing example gets an open testcase that contains `<system-out>2 frames &lt; expected</system-out>` and then a closing tag. In the second example the suite still says `skipped="2"`, and it is followed by a `known-failures` property with the value 1. The skip's testcase is the same as before. The known failure's testcase has its usual `skipped` element, followed by `<system-out>known failure</system-out>`.

A pass without a note must keep its short form, because an empty `system-out` would only add noise. I test `reason.empty()` on the escaped string. That is safe because escaping turns every character into at least one character, so the escaped text is empty exactly when the note is. In the same way, `writeKnownFailureCount` returns at once when the count is zero. A run with neither notes nor known failures therefore produces the same text as today.

Escaping needs no new work, but it does matter here. A note is free text and could contain `<` or `&`, so it has to be the escaped `reason` that reaches `writeSystemOut`, not `record.result.reason`. The helper does no escaping of its own, since a second pass would turn `&lt;` into `&amp;lt;`, and its comment says what the caller must supply. The mark for a known failure is a fixed literal without any special characters. A known failure with an empty reason is still marked, because the mark depends on the outcome alone.

Some comments have to follow the behaviour. The comment at the top should say where notes and known failures go. The comment at `reason` says that the string is used in the message attribute and as the failure text, which would no longer be complete. The comment about counting known failures with the skips remains true, and the separate counter gets its own line above it. The signature of `writeJunit` stays as it is, so `Compliance.cpp` goes on calling it with a path and the records.

A test should write a run with a pass without a note, a pass whose note contains `<`, a skip and a known failure. It should check that the first pass keeps the self-closing form and that the second has its escaped note in `system-out`. It should also check that the skip has no `system-out`, that the known failure has both elements, and that the suite reports `skipped="2"` together with a count of 1. A second run without known failures should contain no `properties` element at all. Existing checks probably look for the `skipped` and `failure` elements, and both keep their present form.

@@ -1,7 +1,10 @@
 /*
  * Turns the records of one run into a JUnit XML file. Totals are gathered first for the testsuite
  * element, then each record becomes a testcase whose classname is the name's part before the first
- * dot. Every name and reason goes through xmlEscaped so that arbitrary text stays well-formed XML.
+ * dot. The note of a pass goes into the testcase's system-out element. A known failure is reported
+ * as a skip, so that it does not fail a CI job, but its system-out element says what it is, and a
+ * property of the testsuite gives the number of them. Every name and reason goes through xmlEscaped
+ * so that arbitrary text stays well-formed XML.
  */
 #include "JunitWriter.h"
 
@@ -20,6 +23,24 @@
 std::string groupOf(const std::string& name) {
   const auto dot = name.find('.');
   return "compliance." + (dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+// The skipped total of the testsuite element covers skips and known failures alike, so the number
+// of known failures is given apart, as a property. The properties element has to come before the
+// first testcase. A run without known failures gets none.
+void writeKnownFailureCount(std::ofstream& out, size_t knownFailures) {
+  if (knownFailures == 0) {
+    return;
+  }
+  out << "  <properties>\n"
+      << "    <property name=\"known-failures\" value=\"" << knownFailures << "\"/>\n"
+      << "  </properties>\n";
+}
+
+// Text about a testcase that is neither a failure nor the reason of a skip. It follows any skipped
+// element of the same testcase. `text` is written as it is, so the caller passes it escaped.
+void writeSystemOut(std::ofstream& out, const std::string& text) {
+  out << "    <system-out>" << text << "</system-out>\n";
 }
 
 }  // namespace
@@ -62,9 +83,12 @@
 bool writeJunit(const std::string& path, const std::vector<ScenarioRecord>& records) {
   size_t failures = 0;
   size_t skipped = 0;
+  size_t knownFailures = 0;
   double total = 0.0;
   for (const auto& record : records) {
     failures += record.result.outcome == Outcome::Fail ? 1 : 0;
+    // This count is for the testsuite property alone; it is a part of the skipped total.
+    knownFailures += record.result.outcome == Outcome::KnownFailure ? 1 : 0;
     // Known failures are counted with the skips, matching the skipped element each one gets below.
     skipped +=
         record.result.outcome == Outcome::Skip || record.result.outcome == Outcome::KnownFailure
@@ -85,15 +109,24 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuite name=\"nivexa compliance\" tests=\"" << records.size() << "\" failures=\""
       << failures << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\"" << time << "\">\n";
+  writeKnownFailureCount(out, knownFailures);
   for (const auto& record : records) {
     std::snprintf(time, sizeof time, "%.3f", record.seconds);
     out << "  <testcase classname=\"" << xmlEscaped(groupOf(record.name)) << "\" name=\""
         << xmlEscaped(record.name) << "\" time=\"" << time << "\"";
-    // The reason is escaped once and used both in the message attribute and as the failure text.
+    // The reason is escaped once and used in the message attribute, as the failure text and as the
+    // note of a pass.
     const std::string reason = xmlEscaped(record.result.reason);
     switch (record.result.outcome) {
       case Outcome::Pass:
-        out << "/>\n";
+        // Most passes have no note and stay a single empty element.
+        if (reason.empty()) {
+          out << "/>\n";
+        } else {
+          out << ">\n";
+          writeSystemOut(out, reason);
+          out << "  </testcase>\n";
+        }
         break;
       case Outcome::Fail:
         out << ">\n    <failure message=\"" << reason << "\">" << reason
@@ -101,7 +134,13 @@
         break;
       case Outcome::Skip:
       case Outcome::KnownFailure:
-        out << ">\n    <skipped message=\"" << reason << "\"/>\n  </testcase>\n";
+        out << ">\n    <skipped message=\"" << reason << "\"/>\n";
+        // The skipped element is the same for both outcomes, so that tools which match on it need
+        // not know of known failures; the mark beside it tells them apart.
+        if (record.result.outcome == Outcome::KnownFailure) {
+          writeSystemOut(out, "known failure");
+        }
+        out << "  </testcase>\n";
         break;
     }
   }
